Running make_seeds with a CAMERA_DIR adds nothing to the mpf and xmp corpora. Those two fuzzers therefore start only from our hand-written indexes and packets, although real camera files often carry both kinds of data.

Please have each camera file contribute its MP index and its main XMP packet when it has them, even if it has no usable Exif data. Where a camera's index names at least two pictures, there should also be a seed whose offsets fit the photo carrier. The summary line should report the mpf and xmp counts too.

The seed writer already takes a folder of real camera files, but it uses them for only two of its corpora. AddCameraFiles receives the transform and exif directories and nothing else, so a photo's MP index and XMP packet are read into memory with the rest of the file and then ignored. The mpf corpus gets one index per byte order from AddPhoto. Both are built from the same two entries and the same single attribute. Real indexes can bring other tags, entry counts and attribute IFDs, which mutation takes a long time to find.

The present flow has a second obstacle. The loop calls FirstApp1Payload and moves on to the next file when that payload is shorter than kTiffStart + 8, which is 14 bytes, or does not begin with "Ex". A file whose first APP1 segment is XMP is therefore skipped completely. That check is right for Exif, but it must not decide whether the index and the packet are used. The new work has to come before it, and the stem that names the seeds has to be computed before it as well.

FirstApp1Payload cannot do the new job, because it returns only the first APP1 segment, while an MP index sits in APP2 and XMP is often the second APP1. Searching the whole file for the signature bytes is tempting, but those bytes could also turn up inside a thumbnail or in entropy-coded data. I prefer a small walk over the marker segments. SegmentPayloads starts after SOI, steps over fill bytes, uses each length field to reach the next segment, and stops at the first scan or at EOI. It also stops when a length is below 2 or runs past the end of the file, so a damaged camera file gives fewer seeds and never a read outside the buffer.

As an example, take the segment bytes FF E2 00 0C followed by ten bytes of body. The length is 12 and counts its own two bytes, so the payload runs from pos + 4 to pos + 14, and the next segment starts at pos + 14. If the body begins with the four bytes of kMpfSignature, MpfPayload returns all ten bytes. The signature stays in because WriteMpfSegment produces payloads that include it, and that is the form the mpf corpus already holds. An APP2 segment of another kind, such as a colour profile, fails the comparison and the search goes on.

XMP needs slightly more care. The packets that AddPhoto writes start directly with the markup and have no identifying name in front, so a camera packet should be stored the same way. In a file, an XMP APP1 payload starts with a namespace name that begins with "http" and ends with a zero byte, and the packet follows. XmpPacket checks that prefix, finds the zero byte, and takes what follows only if it begins with '<'. Segments of extended XMP also start with such a name, but an identifier made of hexadecimal digits comes after it, so the '<' test passes them over.

The raw index is worth keeping as it stands, since it shows the parser what a real writer produces. Its sizes and offsets describe a photo of several megabytes, however, while the fuzzer puts the index into a very small carrier. PlaceMpfPictures refuses an index that points outside the file, so a raw camera index will probably be parsed and then rejected at placement. A second seed with fitted numbers gets past that point and keeps the camera's tags, flags and attributes.

AddPhoto already contains the arithmetic for this. It writes the index once to measure it, sets the first size to the main picture plus 4 plus the segment, and sets the second offset to that size minus 10. I would move these steps into FitToCarrier and call it from both places, because a second copy of the rule could drift if the carrier's layout ever changes. With a main picture of 600 bytes and a segment of 100 bytes, for example, the first size is 704 and the second offset is 694, both under the present lines and under the helper.

AddPhoto's output must not change through this. The helper sets the second entry's size to the length of SecondPicture, which is the value AddPhoto assigns today, so AddPhoto can leave that size at zero in its literal. Measuring while the size is still zero is safe, because the header for WriteMpfSegment says that the length depends only on what the index holds, not on the sizes and offsets. The attributes and the byte order pass through untouched, so index_ii.mpf and index_mm.mpf keep their bytes.

A camera index can name more than two pictures, and the carrier has only one after the main picture. FitToCarrier therefore keeps the first two entries and cuts the unique identifiers to 66 bytes, which is 33 for each of the two pictures. The total frame count and the dependent picture numbers stay as the camera wrote them. They may then refer to pictures that are gone, which I accept in a fuzz seed. With a single entry there is no second picture to point at, so the caller asks for at least two entries and otherwise writes only the raw seed.

I considered fitting the XMP packet too, by rewriting the length it states for the second picture. That would need an XML-aware replacement in a seed writer, for two spellings of the same property, and AddPhoto's two packets already cover a matching length in both forms. The camera packet therefore goes in unmodified, and its value is the variety of real markup. A payload can never exceed 65533 bytes, because the segment length is a 16-bit field that includes itself, so no packet brings a whole photo into the corpus.

Missing data needs little extra code. SeedDir::Add is documented to skip empty byte strings, so a file without an index or a packet writes nothing and adds nothing to the count. ParseMpfSegment on an empty payload should report NotMpf, since the signature is absent, and the fitted seed is then skipped along with the raw one. The names camera_ plus the stem and fitted_ plus the stem do not collide with index_ii.mpf or packet0.xmp.

Consider a file whose first APP1 is an XMP packet and whose APP2 holds a valid index of three pictures. Today it yields no seed at all, because the check for "Ex" fails. With the new order it gives one raw index, one fitted index with two entries, and one packet, and after that the Exif part still skips it. A file that has usable Exif data and neither of the other two gives the same exif and transform seeds as before.

The summary line has to follow. It prints four counts, and a comment admits that the MPF and XMP ones are left out. That matters little while both corpora have a fixed size, but once the camera folder feeds them, the count is the quickest way to see whether anything was found. I would append both counts after the scans count and before the directory, and remove the comment. A script that matches the whole line would notice the longer text.

A check should run the tool with and without a camera folder. Without one, the mpf and xmp directories should hold the same files with the same bytes as now, and both counts should be 2. With a prepared file that has XMP first and an index after it, the test should find the packet starting with '<' and a fitted index that PlaceMpfPictures accepts in the carrier. Files with a truncated segment, an extended XMP segment or a one-entry index would pin down the remaining branches.

@@ -4,14 +4,17 @@
 // OUTDIR/exif: the TIFF data of camera-like Exif segments (and of real ones);
 // OUTDIR/bitstream: entropy-coded data and marker patterns;
 // OUTDIR/scans: described scans of every process and pass with their data (ScanFuzzInput.h);
-// OUTDIR/mpf, OUTDIR/xmp: MP indexes and XMP packets that fit the photo carrier's layout.
-// CAMERA_DIR, when given and present, adds the thumbnails and Exif data of real camera files;
-// the files themselves are too large to fuzz quickly.
+// OUTDIR/mpf, OUTDIR/xmp: MP indexes and XMP packets that fit the photo carrier's layout, and
+// those of real camera files as they stand.
+// CAMERA_DIR, when given and present, adds the thumbnails, Exif data, MP indexes and XMP packets
+// of real camera files; the files themselves are too large to fuzz quickly.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExifBuilder.h"
@@ -171,19 +174,85 @@
     }
 }
 
-// Real camera files: their Exif data, and their thumbnails as small real-world JPEGs.
-void AddCameraFiles(const fs::path& dir, SeedDir& transform, SeedDir& exif) {
+// The payloads of the segments FF `code` that precede the first scan, in file order. The walk
+// ends early at anything that is not a marker segment with its whole body in the file.
+std::vector<Bytes> SegmentPayloads(const Bytes& jpeg, uint8_t code) {
+    std::vector<Bytes> payloads;
+    size_t pos = 2;  // after SOI
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t found = jpeg[pos + 1];
+        if (found == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (found == 0xDA || found == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+        if (length < 2 || pos + 2 + length > jpeg.size()) break;
+        if (found == code) payloads.emplace_back(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length);
+        pos += 2 + length;
+    }
+    return payloads;
+}
+
+// The first APP2 payload that holds MPF data, signature included; empty when there is none.
+Bytes MpfPayload(const Bytes& jpeg) {
+    for (const Bytes& payload : SegmentPayloads(jpeg, 0xE2)) {
+        if (payload.size() >= sizeof(pivotta::kMpfSignature) &&
+            std::equal(std::begin(pivotta::kMpfSignature), std::end(pivotta::kMpfSignature), payload.begin()))
+            return payload;
+    }
+    return {};
+}
+
+// The main XMP packet without the namespace name before it; empty when there is none. Extended
+// XMP has a name of the same kind, but an identifier instead of markup after it.
+Bytes XmpPacket(const Bytes& jpeg) {
+    const std::string_view scheme = "http";
+    for (const Bytes& payload : SegmentPayloads(jpeg, 0xE1)) {
+        if (payload.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), payload.begin())) continue;
+        const auto nameEnd = std::find(payload.begin(), payload.end(), uint8_t{0});
+        if (payload.end() - nameEnd < 2 || nameEnd[1] != '<') continue;
+        return Bytes(nameEnd + 1, payload.end());
+    }
+    return {};
+}
+
+// The segment payload of an index of at least two entries, cut to two and with their sizes and
+// offsets set to the carrier's two pictures.
+Bytes FitToCarrier(pivotta::MpfIndex index) {
+    index.entries.resize(2);
+    index.imageUids.resize(std::min(index.imageUids.size(), size_t{2 * 33}));  // 33 bytes per picture
+    // The entries depend on the segment's own size, so the index is written once to measure,
+    // then filled in and written again. The segment length does not change with these values.
+    const size_t mainSize = pivotta::fuzz::MainPicture().size() + 4 + pivotta::WriteMpfSegment(index).size();
+    index.entries[0].size = static_cast<uint32_t>(mainSize);
+    index.entries[1].size = static_cast<uint32_t>(pivotta::fuzz::SecondPicture().size());
+    index.entries[1].offset = static_cast<uint32_t>(mainSize - 10);  // the MP header is at byte 10
+    return pivotta::WriteMpfSegment(index);
+}
+
+// Real camera files: their Exif data, their thumbnails as small real-world JPEGs, their MP
+// indexes (as they stand and fitted to the carrier) and their XMP packets.
+void AddCameraFiles(const fs::path& dir, SeedDir& transform, SeedDir& exif, SeedDir& mpf, SeedDir& xmp) {
     // A missing camera folder adds nothing and is not an error.
     if (!fs::is_directory(dir)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".jpg") continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const Bytes jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string stem = entry.path().stem().string();
+        // These need no Exif data, so they come before the check that skips files without it.
+        const Bytes mpfPayload = MpfPayload(jpeg);
+        mpf.Add("camera_" + stem + ".mpf", mpfPayload);
+        const pivotta::MpfParse parse = pivotta::ParseMpfSegment(mpfPayload);
+        if (parse.problem == pivotta::MpfProblem::None && parse.index.entries.size() >= 2)
+            mpf.Add("fitted_" + stem + ".mpf", FitToCarrier(parse.index));
+        xmp.Add("camera_" + stem + ".xmp", XmpPacket(jpeg));
         const Bytes payload = FirstApp1Payload(jpeg);
-        // Skips files whose first APP1 payload lacks room for an 8-byte TIFF header or does not
-        // begin "Ex", such as an XMP APP1.
+        // Skips the Exif data and thumbnail of files whose first APP1 payload lacks room for an
+        // 8-byte TIFF header or does not begin "Ex", such as an XMP APP1.
         if (payload.size() < kTiffStart + 8 || payload[0] != 'E' || payload[1] != 'x') continue;
-        const std::string stem = entry.path().stem().string();
         exif.Add("camera_" + stem + ".tiff", TiffPart(payload));
         // The thumbnail: the first complete JPEG stream inside the Exif data.
         for (size_t start = kTiffStart; start + 4 < payload.size(); ++start) {
@@ -203,19 +272,12 @@
 // attribute IFD; and packets in both forms with a container directory.
 void AddPhoto(SeedDir& mpf, SeedDir& xmp) {
     for (const bool little : {false, true}) {
-        // The entries depend on the segment's own size, so the index is written once to measure,
-        // then filled in and written again. This relies on the segment length not changing with
-        // those two values.
         pivotta::MpfIndex index;
         index.littleEndian = little;
-        // The second entry's size is the second picture's length; its offset is set below.
-        index.entries = {{0x20030000, 0, 0}, {0, static_cast<uint32_t>(pivotta::fuzz::SecondPicture().size()), 0}};
+        // FitToCarrier sets the sizes and the second entry's offset.
+        index.entries = {{0x20030000, 0, 0}, {0, 0, 0}};
         index.attributes = {{0xB101, 4, 1, {1, 0, 0, 0}}};
-        // Main picture length plus 4 plus the measured MPF segment.
-        const size_t mainSize = pivotta::fuzz::MainPicture().size() + 4 + pivotta::WriteMpfSegment(index).size();
-        index.entries[0].size = static_cast<uint32_t>(mainSize);
-        index.entries[1].offset = static_cast<uint32_t>(mainSize - 10);
-        mpf.Add(little ? "index_ii.mpf" : "index_mm.mpf", pivotta::WriteMpfSegment(index));
+        mpf.Add(little ? "index_ii.mpf" : "index_mm.mpf", FitToCarrier(index));
     }
     // Both packets state this length, so Item:Length agrees with the second picture.
     const std::string length = std::to_string(pivotta::fuzz::SecondPicture().size());
@@ -325,9 +387,8 @@
     AddExif(transform, exif);
     AddScans(scans);
     // The camera folder is read only when given.
-    if (argc > 2) AddCameraFiles(argv[2], transform, exif);
-    // The MPF and XMP counts are not printed.
-    std::printf("seeds: %d transform, %d exif, %d bitstream, %d scans in %s\n", transform.Count(), exif.Count(),
-                bitstream.Count(), scans.Count(), root.c_str());
+    if (argc > 2) AddCameraFiles(argv[2], transform, exif, mpf, xmp);
+    std::printf("seeds: %d transform, %d exif, %d bitstream, %d scans, %d mpf, %d xmp in %s\n", transform.Count(),
+                exif.Count(), bitstream.Count(), scans.Count(), mpf.Count(), xmp.Count(), root.c_str());
     return 0;
 }
